When a control cannot be held disabled, or its hold has gone wrong, we learn too little about it. For a popup item that already has an action group, the fatal message gives just the item's text, which can be empty, and not the reason for the hold. An object that is neither a QAction nor a QWidget is treated as a widget unchecked. If a popup item's hold was lost before its release, nothing is reported. Please make these cases report clearly which control is affected, for which reason and what is wrong. Valid holds and releases must behave as before.

The fatal message in `holdAction` is the one place where this code explains a misuse, and it does so poorly. It prints "popup item %s of an action group" with `a->text()`, which does not say that holding was attempted or why the group matters. Many popup items across screens can share a text such as "Delete", so the text alone does not lead to the right menu. If the text is empty, the message has nothing in the place of the name.

The second weakness is in `holdDisabled`. It tries `qobject_cast<QAction*>(control)`, and when that gives null it uses `static_cast<QWidget*>(control)`. The parameter is a plain `QObject*`, so the compiler accepts any object, while the header allows only a QAction of no action group or a QWidget. For anything else the cast yields a pointer to a widget that does not exist, and the call to `disable(widget)` then has undefined behaviour. The failure would probably show up inside Qt, away from the mistaken call.

The third is in `releaseAction`. If the item no longer has its holding group, the function returns without a word, although the item may still be disabled. If the group exists but the item has since been moved to another group, the release runs as usual and nobody learns that the hold was probably broken in the meantime. For `HoldReason::Right` that would mean an item was usable while it was meant to be held, so it deserves a message.

I want the same description of a control in all of these messages, so I build it in one helper. It takes the class name from the meta object, adds the object name and the text where they are not empty, and then does the same for the parent. Reading the text through `property("text")` works for a QAction and simply gives an empty string for an object without such a property. The parent is what usually tells two equal popup items apart, since it is probably the menu or the screen. The reason is printed by its enumerator name, because that is what a developer will search for.

Take a QAction with text "Delete", no object name and a QMenu parent named "rowMenu", which already belongs to a QActionGroup named "modes", held for `PickOnly`. The present lines print `popup item Delete of an action group`. The new lines print `QAction with text "Delete" in QMenu "rowMenu" cannot be held disabled for PickOnly: it already belongs to QActionGroup "modes"`. With an empty text, the message still starts with `QAction in QMenu "rowMenu"`.

Now take a QButtonGroup named "choices" without a parent, passed with `HoldReason::Right` and `held` true. Today `before` is 0 and `after` is 1, the property is set, `action` is null, and the object goes on to `disable` as if it were a widget. With the new check both `qobject_cast` results are null, and the program stops with `QButtonGroup "choices" cannot be held disabled for Right: it is neither a QAction nor a QWidget`. I place this check ahead of `setProperty`, so the object is not marked as held before it is rejected.

The severity differs on purpose. A wrong kind of object, or an item of a foreign group, is a programming mistake found before any hold exists, and the existing code already answers the latter with `qFatal`. On release the situation is different: the hold is ending anyway, and stopping the program would turn a flaw in one menu item into a lost session. A `qWarning` is enough there, and the function then proceeds exactly as it does now. That means an early return without a group, and otherwise enabling the group, removing the item from it and deleting it.

I considered repairing the hold when an item has left its holding group, for example by putting it back. That would pull the item out of a group its screen chose, and it would change behaviour rather than report a problem. I also considered testing the object's type before the early return for `after == before`. A release of something that was never held does nothing today, and I prefer to leave that harmless call alone.

Correct callers should notice nothing. The popup gate holds and releases items for `Right`, and the messages code does so for `PickOnly`. For a QAction or a QWidget one of the two casts succeeds, so the branches are taken as before. An item that was held properly is still in its holding group on release, so neither warning appears. Only the two internal functions take the reason as an additional argument, and the signature of `holdDisabled` is unchanged.

A test should pin down the quiet path first: hold and release a QAction and a button, and expect no message and the enabled state their screen last set. Next, move a held action into another QActionGroup, release it, and expect one warning with its text and the reason. Deleting the holding group before the release should give the other warning. The two fatal cases need a child process or a message handler, because `qFatal` ends the program.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 namespace ui {
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr char kHolds[] = "jxcHolds";  // the reasons it is held for, as bits
+
+// An object as messages name it: its class, then its object name and text where it has them.
+QString nameOf(const QObject* o)
+{
+    QString name = QLatin1String(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        name += QLatin1String(" \"") + o->objectName() + QLatin1Char('"');
+    const QString text = o->property("text").toString();
+    if (!text.isEmpty())
+        name += QLatin1String(" with text \"") + text + QLatin1Char('"');
+    return name;
+}
+
+// A control as messages name it: with its parent, as many popup items share a text.
+QString describe(const QObject* control)
+{
+    QString name = nameOf(control);
+    if (const QObject* parent = control->parent())
+        name += QLatin1String(" in ") + nameOf(parent);
+    return name;
+}
+
+const char* reasonName(HoldReason reason)
+{
+    switch (reason) {
+    case HoldReason::Right:
+        return "Right";
+    case HoldReason::PickOnly:
+        return "PickOnly";
+    }
+    return "an unknown reason";
+}
 
 // A held widget is disabled without touching the state its screen gives it (Qt keeps that
 // apart from the state shown); whenever its screen enables it, it is disabled again.
@@ -43,10 +76,11 @@
 // gives it and restores that state when the group lets it go.
 QActionGroup* holdingGroup(QAction* a) { return a->findChild<QActionGroup*>(QLatin1String(kHolds), Qt::FindDirectChildrenOnly); }
 
-void holdAction(QAction* a)
+void holdAction(QAction* a, HoldReason reason)
 {
-    if (a->actionGroup())
-        qFatal("popup item %s of an action group", qPrintable(a->text()));
+    if (const QActionGroup* other = a->actionGroup())
+        qFatal("%s cannot be held disabled for %s: it already belongs to %s",
+               qPrintable(describe(a)), reasonName(reason), qPrintable(nameOf(other)));
     auto* group = new QActionGroup(a);
     group->setObjectName(QLatin1String(kHolds));
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
@@ -54,11 +88,17 @@
     group->addAction(a);
 }
 
-void releaseAction(QAction* a)
+void releaseAction(QAction* a, HoldReason reason)
 {
     QActionGroup* group = holdingGroup(a);
-    if (!group)
+    if (!group) {
+        qWarning("%s has no holding group on its release from %s: it may stay disabled",
+                 qPrintable(describe(a)), reasonName(reason));
         return;
+    }
+    if (a->actionGroup() != group)
+        qWarning("%s left its holding group before its release from %s: it may not have stayed disabled",
+                 qPrintable(describe(a)), reasonName(reason));
     group->setEnabled(true);
     group->removeAction(a);
     delete group;
@@ -72,19 +112,22 @@
     const int after = held ? before | int(reason) : before & ~int(reason);
     if (after == before)
         return;
+    auto* action = qobject_cast<QAction*>(control);
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!action && !widget)
+        qFatal("%s cannot be held disabled for %s: it is neither a QAction nor a QWidget",
+               qPrintable(describe(control)), reasonName(reason));
     control->setProperty(kHolds, after);
-    auto* action = qobject_cast<QAction*>(control);
-    auto* widget = action ? nullptr : static_cast<QWidget*>(control);
     if (before == 0) {
         if (action) {
-            holdAction(action);
+            holdAction(action, reason);
         } else {
             widget->installEventFilter(&keeper());
             disable(widget);
         }
     } else if (after == 0) {
         if (action) {
-            releaseAction(action);
+            releaseAction(action, reason);
         } else {
             widget->removeEventFilter(&keeper());
             if (!widget->testAttribute(Qt::WA_ForceDisabled))
